The sprite tests are thin at the limits of what sprites accept. On the right, the nearest refused position is fifteen columns past the last one that fits. The far corner and positions wholly outside are untested, as are keyed sprites at the border and source rectangles that fit where the whole sprite would not. A file that exists but is no bitmap is not tried, and nothing checks that a refused refill keeps the sprite's picture and key. Please cover these cases, so that a wrong bound or half-done refusal gets noticed. The program itself should not change.

The placement cases are uneven between the two axes. Vertically they are exact: y 465 is drawn and y 466 is refused, one row later. Horizontally, x 225 is drawn, but the nearest refused position is x 240. A 30-pixel sprite at 240 reaches column 269, far beyond the last column, 254. If the right bound were wrong by up to fourteen columns, the present list would still pass.

The numbers for x 226 show the gap. The back buffer is `PictureWidth` by `PictureHeight`, which is 255 by 495, so its columns run from 0 to 254. A sprite at 226 covers columns 226 to 255 and needs exactly one column that does not exist. Under the present lines this position is never tried. With it in the list, the expected outcome is a refusal and an untouched back buffer, which fixes the horizontal bound as tightly as the vertical one.

The same list never puts both coordinates at their limits together, and it never starts a sprite outside the back buffer. I want (225, 465), where the sprite ends at column 254 and row 494, and its neighbour (226, 466), which is too far on both axes. I also want x 255 and y 495, where the first pixel would already be outside. I put all of these after the existing entries, because the suite has no name generator and its cases are therefore numbered by position. The existing numbers then keep their meaning, and 240 stays in the list.

I leave out coordinates such as a negative number converted to `DWORD`. They would test how the unsigned addition wraps inside the blit, and nothing I know of the program says what callers may expect there. The positions I choose all follow from the picture's size and from `BltFast` refusing a rectangle that leaves the destination.

The source rectangle brings a different limit. The present test draws the 15 x 15 top right quadrant at (50, 70), where the whole sprite would fit as well. It therefore cannot tell whether the bound uses the size of the rectangle or the size of the sprite. At (240, 480) the two answers differ: the whole sprite would reach column 269 and row 509, while the quadrant ends at column 254 and row 494. `DrawSprite` probably passes the rectangle straight to `BltFast`, so the quadrant should be drawn there and refused at (241, 480) and (240, 481).

In that new test I make the two refused draws first and check that the back buffer is still zero everywhere, then make the draw that fits. Done the other way round, a stray pixel from a refused draw could hide under the green of the successful one. The order also shows that a refusal does not stop the same sprite from being drawn afterwards.

These checks need the whole back buffer, not a window around the sprite. The present source rectangle test scans only columns 40 to 89 and rows 60 to 109, so a pixel drawn at column 100 by mistake would go unseen. I prefer one helper in the fixture, `ExpectOnlyAreaDrawn`, which takes the area and its colour and expects zero elsewhere. An empty `RECT` then describes a refused draw without a second helper. The existing test can use it with the area from (50, 70) to (65, 85), right and bottom exclusive. That keeps every comparison it makes today and extends the check to the rest of the surface.

The helper reports the first wrong pixel and returns, because a failed `ASSERT_EQ` leaves only the function it stands in. That suits these tests: one coordinate is enough to see what went wrong, and hundreds of failures for one misplaced sprite would only bury it. It compares through `ColourBits`, since the unused byte of a pixel may hold anything.

A colour key must change which pixels are drawn and not where a sprite fits. `DisplayDevice` reads the key flag when it draws, so keyed and opaque sprites probably differ in the flags given to the blit, and the keyed way deserves its own border check. I use a solid green sprite with a black key, so that no pixel is transparent and the expected area is simply the full square. Position (226, 465) must fail and leave zeros, and (225, 465) must fill the corner. Using one of the game's bitmaps here would mix transparency into a question about bounds.

Loading has a gap of another sort. A file may exist and still hold no picture. I write 64 bytes of 0x7E under a name ending in .bmp; such a file does not start with the letters BM, so the system's image loader has to reject it. I expect `E_FAIL` and a null sprite, as for any other bitmap that cannot be loaded. The pointer starts as a non-null marker, so the null can only come from `LoadSprite`. A file with a valid header and damaged pixel data is another matter, because how much of it a loader tolerates is less certain, and I keep that out.

The refused refills are checked today only by their result codes. `FillFromBitmap` with a null bitmap and `RestorePicture` with a null name give `E_INVALIDARG`, and an unknown resource id gives `E_FAIL`, but a version that cleared the surface before it noticed the bad argument would return the same codes. I therefore give the sprite its black key, read its pixels before the three calls, and compare the raw words afterwards. The flag must still be 1 and both ends of the key must still be 0. The key variable starts at one, so that the zeros have to come from `GetColorKey`.

All of this describes behaviour that the sprite code should already have, so nothing outside the tests needs to move. The points I infer, chiefly that the rectangle decides what fits and that refusals happen before the surface is touched, still have to be confirmed by running the suite under Wine. No existing expectation becomes weaker: the old positions and result codes stay as they are, and the source rectangle check only covers more pixels.

@@ -116,6 +116,20 @@
     }
   }
 
+  // Checks the whole back buffer, which the test has filled with zero: the colour inside the area,
+  // zero outside it. An empty area stands for a refused draw, which must leave no pixel behind.
+  void ExpectOnlyAreaDrawn(const RECT& area, COLORREF colour) {
+    const DWORD drawn = RawFromColour(format, colour);
+    const SurfacePixels target = ReadSurface(device.BackBufferSurface());
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ASSERT_EQ(ColourBits(format, target.At(x, y)), inside ? drawn : 0u)
+            << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+
   // Draws the sprite at (x, y) over a grey back buffer and checks every pixel of
   // its square: the sprite's own, or the grey where the key makes it transparent.
   void ExpectDrawnPixelByPixel(Sprite* sprite, bool transparentBlack) {
@@ -262,6 +276,15 @@
   EXPECT_EQ(device.LoadSprite(&sprite, nullptr, 30, 30), E_INVALIDARG);
 }
 
+// A file that exists but does not start as a bitmap file does is refused like an absent one.
+TEST_F(SpriteTest, FileThatIsNoBitmapGivesNoSprite) {
+  const std::string file = WriteTestFile("not_a_bitmap.bmp", std::vector<BYTE>(64, 0x7E));
+  // The same non-null marker as above, never dereferenced.
+  Sprite* sprite = reinterpret_cast<Sprite*>(1);
+  EXPECT_EQ(device.LoadSprite(&sprite, file.c_str(), 30, 30), E_FAIL);
+  EXPECT_EQ(sprite, nullptr);
+}
+
 // The rectangle is in pixels of the 30 x 30 quadrant bitmap, and each case covers exactly one
 // quadrant of it.
 struct SourceRectCase {
@@ -377,9 +400,18 @@
   // RestorePicture reports the two differently.
   std::unique_ptr<Sprite> loaded = Load(MAKEINTRESOURCEA(111));
   ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->ApplyColorKey(RGB(0, 0, 0)), DD_OK);
+  const SurfacePixels before = ReadSurface(loaded->SurfaceObject());
   EXPECT_EQ(loaded->FillFromBitmap(nullptr, 0, 0, 0, 0), E_INVALIDARG);
   EXPECT_EQ(loaded->RestorePicture(nullptr, 30, 30), E_INVALIDARG);
   EXPECT_EQ(loaded->RestorePicture(MAKEINTRESOURCEA(999), 30, 30), E_FAIL);
+  // The refused calls must leave both the picture and the key as they were.
+  EXPECT_EQ(ReadSurface(loaded->SurfaceObject()).raw, before.raw);
+  EXPECT_EQ(loaded->UsesColorKey(), 1);
+  DDCOLORKEY key = {1, 1};
+  ASSERT_EQ(loaded->SurfaceObject()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
+  EXPECT_EQ(key.dwColorSpaceHighValue, 0u);
 }
 
 struct PlacementCase {
@@ -424,11 +456,15 @@
 }
 
 // A sprite at y 465 covers rows 465 to 494 and just fits; at 466 it would need one row more and is
-// refused. Likewise x 225 ends at column 254 and fits, while 240 would reach column 269.
+// refused. Likewise x 225 ends at column 254 and fits, while 226 would reach column 255 and 240
+// column 269. At (225, 465) the sprite fills the bottom right corner; at x 255 or y 495 it would
+// lie wholly outside.
 INSTANTIATE_TEST_SUITE_P(Positions, DrawPlacementTest,
                          ::testing::Values(PlacementCase{225, 100, true}, PlacementCase{240, 100, false},
                                            PlacementCase{0, 465, true}, PlacementCase{0, 466, false},
-                                           PlacementCase{0, 0, true}));
+                                           PlacementCase{0, 0, true}, PlacementCase{226, 100, false},
+                                           PlacementCase{225, 465, true}, PlacementCase{226, 466, false},
+                                           PlacementCase{255, 0, false}, PlacementCase{0, 495, false}));
 
 TEST_F(SpriteTest, DrawsOnlyTheSourceRectangle) {
   const std::string file = QuadrantFile("quadrants_30x30.bmp", 30, 30);
@@ -440,16 +476,24 @@
   RECT topRight = {15, 0, 30, 15};
   ASSERT_EQ(device.DrawSprite(50, 70, sprite.get(), &topRight), DD_OK);
 
-  const SurfacePixels target = ReadSurface(device.BackBufferSurface());
-  // The scanned area reaches beyond the 30 x 30 square that the whole sprite would cover from (50,
-  // 70), so drawing more than the source rectangle would show.
-  for (int y = 60; y < 110; ++y) {
-    for (int x = 40; x < 90; ++x) {
-      const bool inside = x >= 50 && x < 65 && y >= 70 && y < 85;
-      ASSERT_EQ(ColourBits(format, target.At(x, y)), inside ? RawFromColour(format, kTopRight) : 0u)
-          << "(" << x << ", " << y << ")";
-    }
-  }
+  // Drawing more than the source rectangle would show outside this area.
+  ExpectOnlyAreaDrawn(RECT{50, 70, 65, 85}, kTopRight);
+}
+
+// The size of the source rectangle decides what fits, not that of the sprite: at (240, 480) the
+// whole sprite would leave the back buffer, but a 15 x 15 quadrant ends at column 254 and row 494.
+TEST_F(SpriteTest, SourceRectangleFitsWhereTheWholeSpriteDoesNot) {
+  const std::string file = QuadrantFile("quadrants_30x30.bmp", 30, 30);
+  std::unique_ptr<Sprite> sprite = Load(file.c_str());
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(device.FillBackBuffer(0), DD_OK);
+  RECT topRight = {15, 0, 30, 15};
+  // One column too far, then one row too far.
+  EXPECT_TRUE(FAILED(device.DrawSprite(241, 480, sprite.get(), &topRight)));
+  EXPECT_TRUE(FAILED(device.DrawSprite(240, 481, sprite.get(), &topRight)));
+  ExpectOnlyAreaDrawn(RECT{}, kTopRight);
+  EXPECT_EQ(device.DrawSprite(240, 480, sprite.get(), &topRight), DD_OK);
+  ExpectOnlyAreaDrawn(RECT{240, 480, 255, 495}, kTopRight);
 }
 
 TEST_F(SpriteTest, OpaqueSpriteCopiesEveryPixelBlackIncluded) {
@@ -464,6 +508,21 @@
   ASSERT_NE(sprite, nullptr);
   ASSERT_EQ(sprite->ApplyColorKey(RGB(0, 0, 0)), DD_OK);
   ExpectDrawnPixelByPixel(sprite.get(), true);
+}
+
+// A key changes which pixels are drawn, not where a sprite fits. The picture has no black pixel, so
+// a successful draw fills the whole square.
+TEST_F(SpriteTest, KeyedSpriteIsRefusedPastTheBorderToo) {
+  const std::string file =
+      WriteTestFile("solid.bmp", BuildPictureFile(30, 30, [](int, int) { return kTopRight; }));
+  std::unique_ptr<Sprite> sprite = Load(file.c_str());
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->ApplyColorKey(RGB(0, 0, 0)), DD_OK);
+  ASSERT_EQ(device.FillBackBuffer(0), DD_OK);
+  EXPECT_TRUE(FAILED(device.DrawSprite(226, 465, sprite.get(), nullptr)));
+  ExpectOnlyAreaDrawn(RECT{}, kTopRight);
+  EXPECT_EQ(device.DrawSprite(225, 465, sprite.get(), nullptr), DD_OK);
+  ExpectOnlyAreaDrawn(RECT{225, 465, 255, 495}, kTopRight);
 }
 
 // Lost surface memory comes back with undefined contents; scribbling over the
